The DICOM checks in the parameter set tests spell every data element as a bare pair of hexadecimal numbers. The same five pairs recur across several tests, each read wraps the lookup in its own trimming, and each write repeats the same replace argument. A reader has to know the numbers to see which element a check is about, and a mistyped digit is easy to miss. Make these reads and writes state which element they mean, with the numbers and the padding treatment kept in one place. What the tests check must stay the same.

The tests that touch the DICOM tag tree address elements by raw numbers. The transfer syntax is 0x0002, 0x0010, the name element is 0x0010, 0x0010, and the three timing elements are 0x0018, 0x1063, then 0x0008, 0x2144, then 0x0018, 0x0040. These five pairs occur fourteen times in six writes and eight reads. Nothing at a call says which element is meant, unless a nearby comment happens to explain it.

The calls also carry repeated mechanics. Every read is Trim around GetTagString, and every write passes true as the last argument of SetTagString. Neither detail varies between the tests, yet a reader has to check it each time. A new test that forgets the Trim could fail on padding, or pass only because its value happens to have an even length.

The frame time test suffers most. After SetDICOM_FrameTime(50) it reads three elements and expects "20", "20" and "50". Two of those pairs share the group 0x0018 and differ only in the element number, so telling the cine rate from the frame time means comparing 0x0040 with 0x1063. With names, the same lines say that the two rates become 20 and the frame time becomes 50.

I want a small DicomTagId struct holding the group and the element, one constant per element, and two helpers, tagText and setTagText. Keeping the two numbers in one value matters. If I named groups and elements separately, a call could still combine the group of one tag with the element of another. A single constant rules that out at the call, and a wrong number then has one line where it can be wrong.

I considered adding only a trimming helper that takes two numbers. That would shorten the reads but leave the real readability problem, because the hexadecimal pairs would still be at every call. Constants alone would be no better: GetTagString and SetTagString take two separate arguments, so each call would have to unpack the struct itself. The names and the helpers are only worth having together.

The write helper must pass its text through untouched. The table of UIDs starts with "1.2.840.10008.1.2.4.50 ", whose final blank is deliberate, because the test checks that DICOM_Compression recognises a padded value. setTagText hands that string to SetTagString as it is, including the blank, and still asks for replacement, so each round of the loop overwrites the transfer syntax of the previous one. Trimming belongs to tagText alone.

For reading, take the check after SetDICOM_FrameTime(0), which expects "0" from 0x0018, 0x1063. SetTagString pads texts to an even length, so the one-character value is probably stored with a padding character after it. Today Trim(tags->GetTagString(0x0018, 0x1063)) takes that off and yields "0". tagText(*tags, kFrameTime) makes the same lookup with the same numbers and the same Trim, so it also yields "0". In the copy test, tagText(*p.DICOM_TagsOpt(), kPatientName) gives "NAME", as the present expression does.

The helpers take the tag list by reference rather than by pointer, so callers dereference. That is safe where the tree is optional: in the copy test, ASSERT_NE on DICOM_TagsOpt() stands ahead of the read and ends the test if the tree is missing. The other callers use DICOM_Tags(), which creates the tree on first read, so there is always an object to refer to. GetTagString is a const member, so tagText can take a const reference and makes it plain that a read does not alter the tree.

The existing comments stay valid. The one in the compression test says that the UID is trimmed because DICOM values have an even length and this UID has 19 characters, and the trimming still happens, now inside tagText. The frame time test explains that its tags are added from the weakest to the strongest. I list the timing constants in that same order, with their units, so the declarations and the test read alike.

No new test is called for, since the present expectations already pin down what matters: the values read back, the acceptance of a padded UID and the precedence among the timing elements. What I have to verify is that each constant carries the numbers it stands for and that every expected value is carried over literally. The DICOM_FrameTime() expectations of 33.5, 100.0 and 40.0 are a useful cross-check here, because writing to a wrong element would most likely make one of those results differ.

@@ -58,6 +58,33 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < List.Count(); ++i) lines.push_back(List.Strings(i));
   return lines;
+}
+
+// The numbers that identify a DICOM data element. Group and element belong together, so the tests
+// name the pair instead of repeating the two numbers.
+struct DicomTagId {
+  uint16_t group;
+  uint16_t element;
+};
+
+// The compression of the image, given as a UID.
+constexpr DicomTagId kTransferSyntax{0x0002, 0x0010};
+// Ordinary metadata, for the tests that need some tag to be present.
+constexpr DicomTagId kPatientName{0x0010, 0x0010};
+// The sources of the frame time, from the weakest to the strongest: milliseconds between frames,
+// then two rates in frames per second.
+constexpr DicomTagId kFrameTime{0x0018, 0x1063};
+constexpr DicomTagId kRecommendedDisplayRate{0x0008, 0x2144};
+constexpr DicomTagId kCineRate{0x0018, 0x0040};
+
+// The text of a tag without the padding that brings DICOM values to an even length.
+std::string tagText(const TVXDicomTags& Tags, DicomTagId Id) {
+  return Trim(Tags.GetTagString(Id.group, Id.element));
+}
+
+// Writes the text as it is given, blanks included, in place of any earlier record of the tag.
+void setTagText(TVXDicomTags& Tags, DicomTagId Id, const std::string& Value) {
+  Tags.SetTagString(Id.group, Id.element, Value, true);
 }
 
 // ---- defaults ---------------------------------------------------------------------------
@@ -467,7 +494,7 @@
   s.J2000_Rate = 0.5;
   s.PNG_TextKeys()->Add("Title");
   s.PNG_TextValues()->Add("T");
-  s.DICOM_Tags()->SetTagString(0x0010, 0x0010, "NAME", true);
+  setTagText(*s.DICOM_Tags(), kPatientName, "NAME");
   // The compression is a value of its own and, once a tag tree exists, also the transfer syntax
   // tag in it. Here the tree was created one line earlier.
   s.SetDICOM_Compression(vxdcRLE);
@@ -534,7 +561,7 @@
   EXPECT_EQ(linesOf(*p.PNG_TextValues()), std::vector<std::string>{"T"});
   ASSERT_NE(p.DICOM_TagsOpt(), nullptr);
   EXPECT_NE(p.DICOM_TagsOpt(), source.DICOM_TagsOpt());
-  EXPECT_EQ(Trim(p.DICOM_TagsOpt()->GetTagString(0x0010, 0x0010)), "NAME");
+  EXPECT_EQ(tagText(*p.DICOM_TagsOpt(), kPatientName), "NAME");
   EXPECT_EQ(p.DICOM_Compression(), vxdcRLE);
   EXPECT_EQ(p.DICOM_WindowWidth, 400);
   EXPECT_EQ(p.TGA_Author, "me");
@@ -685,7 +712,7 @@
     // Merely creating an annotation object does not count as metadata, so content has to be
     // loaded. The 16 is the length of the text without its terminating zero.
     p.VarnexaAnnot()->LoadFromBuffer("VARNEXAANNOTbody", 16);
-    p.DICOM_Tags()->SetTagString(0x0010, 0x0010, "NAME", true);
+    setTagText(*p.DICOM_Tags(), kPatientName, "NAME");
     // Differs from the default of 1, so that the reset of the DICOM fields can be seen next to the
     // removal of the tags.
     p.DICOM_RescaleSlope = 3;
@@ -838,7 +865,7 @@
   // A tree created on demand already carries the UID of the current compression. It is trimmed
   // because DICOM values have an even length and this UID has 19 characters, so padding may
   // follow.
-  EXPECT_EQ(Trim(tags->GetTagString(0x0002, 0x0010)), "1.2.840.10008.1.2.1");
+  EXPECT_EQ(tagText(*tags, kTransferSyntax), "1.2.840.10008.1.2.1");
 
   // The first row ends in a blank, as a padded value may, and must still be recognised.
   const std::pair<const char*, TVXDicomCompression> uids[] = {
@@ -848,7 +875,7 @@
       {"1.2.840.10008.1.2.4.101", vxdcUncompressed},  // outside the table: the stored value
   };
   for (const auto& [uid, expected] : uids) {
-    tags->SetTagString(0x0002, 0x0010, uid, true);
+    setTagText(*tags, kTransferSyntax, uid);
     // While a tree exists its tag wins over the stored value, but reading does not overwrite that
     // value: the last row falls back to vxdcUncompressed and not to the vxdcMPEG of the row
     // before.
@@ -857,7 +884,7 @@
   p.SetDICOM_Compression(vxdcJPEG2000);
   // The setter updates the existing tree too. Otherwise the old UID in the tag would go on
   // deciding the answer.
-  EXPECT_EQ(Trim(tags->GetTagString(0x0002, 0x0010)), "1.2.840.10008.1.2.4.91");
+  EXPECT_EQ(tagText(*tags, kTransferSyntax), "1.2.840.10008.1.2.4.91");
   EXPECT_EQ(dicomCompressionUID(vxdcLosslessJPEG2000), "1.2.840.10008.1.2.4.90");
 }
 
@@ -867,29 +894,29 @@
   // The three tags are added from the weakest to the strongest, so each step shows one overriding
   // the one before: frame time in milliseconds, then the recommended display rate, then the cine
   // rate.
-  tags->SetTagString(0x0018, 0x1063, "33.5", true);
+  setTagText(*tags, kFrameTime, "33.5");
   EXPECT_DOUBLE_EQ(p.DICOM_FrameTime(), 33.5);
-  tags->SetTagString(0x0008, 0x2144, "10", true);
+  setTagText(*tags, kRecommendedDisplayRate, "10");
   // Rates are frames per second and are turned into milliseconds: 1000 / 10 = 100, and below 1000
   // / 25 = 40.
   EXPECT_DOUBLE_EQ(p.DICOM_FrameTime(), 100.0);
-  tags->SetTagString(0x0018, 0x0040, "25", true);
+  setTagText(*tags, kCineRate, "25");
   EXPECT_DOUBLE_EQ(p.DICOM_FrameTime(), 40.0);
 
   // Both rates have to be written along with the frame time, here 1000 / 50 = 20, because the
   // getter prefers them and would otherwise go on answering 40.
   p.SetDICOM_FrameTime(50);
-  EXPECT_EQ(Trim(tags->GetTagString(0x0018, 0x0040)), "20");
-  EXPECT_EQ(Trim(tags->GetTagString(0x0008, 0x2144)), "20");
-  EXPECT_EQ(Trim(tags->GetTagString(0x0018, 0x1063)), "50");
+  EXPECT_EQ(tagText(*tags, kCineRate), "20");
+  EXPECT_EQ(tagText(*tags, kRecommendedDisplayRate), "20");
+  EXPECT_EQ(tagText(*tags, kFrameTime), "50");
   // For type 28 the general delay is taken from the DICOM frame time.
   p.FileType = 28;
   EXPECT_EQ(p.ImageDelayTime(), 50);
 
   // A frame time of 0 has no rate: the rates stay, the frame time is written.
   p.SetDICOM_FrameTime(0);
-  EXPECT_EQ(Trim(tags->GetTagString(0x0018, 0x0040)), "20");
-  EXPECT_EQ(Trim(tags->GetTagString(0x0018, 0x1063)), "0");
+  EXPECT_EQ(tagText(*tags, kCineRate), "20");
+  EXPECT_EQ(tagText(*tags, kFrameTime), "0");
 }
 
 // ---- probing ----------------------------------------------------------------------------
